The native test helpers can mistake one process for another. A pid file read while the child is still writing it can give a cut-off last number. A wait for a process to go looks its number up afresh each time, so a successor with the same pid looks like a survivor. On Linux, a child reaped by other code is still signalled by its old pid. Please make these helpers stick to the process the test meant. A finished pid file without trailing white space must still give its numbers, even if that takes slightly longer.

These helpers get their descendants as bare numbers, and a pid is only a borrowed name. Once a process has ended and been reaped, the system may hand the number to anything. The current code respects this in one spot, the m_reaped check in TestProcess::kill, but other paths still trust the number. The result would be a flaky test at best and a SIGKILL sent to a stranger at worst.

The first weak point is waitForNumbers. Each round it parses what the file holds and returns as soon as there are at least count numbers. It has no way to tell a finished number from the first digits of one. If the child writes its file in more than one step, a read can fall in between. Whether the child does so still has to be checked, but the helper should not depend on it.

Take a count of 2 and a file that will finally hold "120 121". If a round reads "120 12", the present loop pushes 120 and 12, sees two numbers and returns {120, 12}. The caller then watches or kills process 12. With the new lines, "120 12" has enough numbers but does not end in white space and differs from the previous text, so it is not settled. The next round reads "120 121", which differs again, and the round after that reads the same text and returns {120, 121}. If the child ends its text with a newline, the complete text is accepted the first time it is read.

I could insist on trailing white space, which would be simpler. However, a child that writes "120 121" and stops there works today, and such a rule would make every wait on its file run out. Accepting two equal readings in a row keeps that case working at the cost of one 10 ms sleep. It is not an absolute proof, since a writer could stall for longer than a round in the middle of a number, but it closes the ordinary window.

The deadline needs care here. Today a zero limit still returns the numbers of a complete file, and I want to keep that. So when the deadline has passed with enough numbers that are merely unconfirmed, the loop grants exactly one more round, tracked by finalRound. If that round settles the text, the numbers are returned; otherwise the result is empty. A file with too few numbers at the deadline gives an empty result at once, as it does now. A call can therefore exceed its limit by one round, and no more than that.

The second weak point is waitUntilGone. It calls isProcessAlive(pid) in every round, and each call looks the number up from scratch. Suppose process 121 ends between two rounds and an unrelated process gets pid 121. Every later round then finds a live process, and after the full limit the function returns false, although the process in question went away promptly. The Windows branch has the same flaw, because it opens and closes a handle on each call and so does not hold the pid in place between rounds.

The cure is to fix the identity once, at the start of the call. I introduce a small class, ProcessRef, built from a pid. On Windows it keeps the handle open for its lifetime, and an open handle keeps the pid from being given away. On Linux it records the start time from /proc/<pid>/stat, which is field 22 and does not change while a process lives. If pid 121 had start time 5000 and a later round reads 9000, alive() answers false and waitUntilGone returns true in that round, instead of false at the deadline.

A Linux pidfd would be the closest match to a Windows handle, and I considered it. It needs a fairly recent kernel and raw system calls, so an older or restricted machine would need a fallback that looks much like the start time comparison anyway. The stat file is already read here to recognise zombies, so taking one more field from the same text is the smaller step. Start times are counted in clock ticks, and the same pid coming round twice within one tick is not a realistic concern for tests.

Reading the stat file has a race of its own. The present code first asks with signal 0 and then reads the file, and a text without a closing parenthesis counts as alive. A process that is reaped between those two steps is therefore reported as alive. Worse, a read error reached through istreambuf_iterator probably surfaces as an exception in some standard libraries. The new readText copies through operator<<, which keeps such an error inside the stream, and alive() asks for existence once more when no stat can be parsed. Where /proc cannot be read at all, the second question still says the process exists, so the answer stays alive, as it is now.

The parsing keeps the search for the last closing parenthesis, since a program name may contain spaces and brackets. For "77 (a) b) Z 1 ..." the first word after that parenthesis is still Z. From there the remaining fields are plain words, so skipping fields 4 to 21 leads to the start time.

What remains is the direct child on Linux. In waitForExit, a negative answer from waitpid returns nullopt but leaves m_reaped false. The comment there says the child may already have been reaped, yet a later kill() sees m_reaped unset and sends SIGKILL to that pid. I set the flag in that case too. A second waitForExit after a reap now returns nullopt without calling waitpid, which could otherwise collect a newer child that happens to have the same number.

The flag alone does not cover a child reaped elsewhere when waitForExit was never called. So kill() first polls the child without blocking and signals only if the answer is that it is still running. An unreaped child keeps its pid reserved, so the signal reaches the right process unless some other thread reaps it in that very moment. If the poll itself collects the child, nothing is left to do. I also repeat the blocking wait when a signal interrupts it, because otherwise the zombie would stay behind although m_reaped says it is gone.

killProcessById builds a ProcessRef with the right to terminate and lets it end the process. It keeps its early return for pid 0, the exit code 1 on Windows and the five second bound. The wait on Windows now polls every 10 ms through the shared loop instead of blocking on the handle, which costs a few milliseconds at most and leaves one waiting routine for both systems. The tests rely on a grandchild outliving child.kill() until it is killed by id, and since kill() still signals only the child's own pid, that keeps working.

Tests should pin down the file cases first, because they are deterministic: a complete text without a trailing newline and a zero limit still gives its numbers, and a writer that puts down "120 12" and then completes it within the same moment gives {120, 121}. For the direct child, a test on Linux can reap a TestProcess with waitpid itself, then check that waitForExit returns nullopt promptly and that kill() returns without harm. Forcing a pid to be reused is not practical in an ordinary test, so that part rests on the start time comparison being short and easy to read.

@@ -1,14 +1,17 @@
 /*
  * Gives the native tests real processes, folders and environment variables to work with, and
  * undoes them when the owning object goes out of scope. TestProcess owns a direct child:
- * waitForExit and kill share m_reaped, so a child whose end was already collected is not signalled
- * again. Descendants are known only by number: waitForNumbers reads their pids from a file, and
- * isProcessAlive, waitUntilGone and killProcessById then act on those pids. Waiting is bounded by
+ * waitForExit and kill share m_reaped, so a child whose end was already collected, here or by other
+ * code, is not signalled again. Descendants are known only by number: waitForNumbers reads their
+ * pids from a file once the last one is complete, and isProcessAlive, waitUntilGone and
+ * killProcessById then act on those pids. A pid can pass to another process, so each of these calls
+ * ties itself at its start to the process that has the pid then (ProcessRef). Waiting is bounded by
  * polling against a steady clock or by a system timeout, except for the final wait after SIGKILL.
  */
 #include "native_test_support.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,6 +36,21 @@
 namespace quorvalis::native::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text of a file, or an empty text when it cannot be opened. Copying through operator<<
+// keeps a read error, which /proc gives for a process that ends meanwhile, inside the stream
+// instead of letting it out as an exception.
+std::string readText(const std::string &path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 // Moves the clock forward without real waiting. The hook runs before the time is added, so it
 // still sees the moment at which the sleep began.
@@ -152,6 +170,27 @@
 #endif
 }
 
+#if !defined(_WIN32)
+namespace {
+
+enum class ChildState { Running, Ended, NotOurs };
+
+// Asks once, without blocking, how a direct child stands. Ended also reaps it and fills status.
+// NotOurs means there is no such child to wait for, for instance because other code reaped it; its
+// pid may then belong to any process.
+ChildState pollChild(std::uint32_t pid, int &status)
+{
+    // With WNOHANG, waitpid answers 0 while the child is running and its pid once it has ended.
+    const pid_t got = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    if (got == 0) {
+        return ChildState::Running;
+    }
+    return got == static_cast<pid_t>(pid) ? ChildState::Ended : ChildState::NotOurs;
+}
+
+} // namespace
+#endif
+
 // Throws if the program cannot be started; the destructor does not run then, so no half-made
 // process is left to end.
 TestProcess::TestProcess(const std::string &executable, const std::vector<std::string> &arguments, bool ownGroup)
@@ -222,20 +261,27 @@
     // Codes above the int range turn negative: 0xC0000005 comes back as -1073741819.
     return static_cast<int>(code);
 #else
+    // The pid of a reaped child may already belong to a newer child of this program, whose end
+    // must not be collected here.
+    if (m_reaped) {
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        const pid_t got = ::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
-        // With WNOHANG, waitpid answers 0 while the child is running and its pid once it has
-        // ended, which also reaps it. A child ended by a signal is reported the shell's way:
-        // SIGKILL, number 9, gives 137.
-        if (got == static_cast<pid_t>(m_pid)) {
+        switch (pollChild(m_pid, status)) {
+        case ChildState::Ended:
             m_reaped = true;
+            // A child ended by a signal is reported the shell's way: SIGKILL, number 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // A negative answer means there is no such child to wait for, for instance because it was
-        // already reaped, so polling on would be pointless.
-        if (got < 0 || std::chrono::steady_clock::now() >= deadline) {
+        case ChildState::NotOurs:
+            // Polling on would be pointless, and a later kill() must leave the pid alone.
+            m_reaped = true;
+            return std::nullopt;
+        case ChildState::Running:
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -254,11 +300,16 @@
     TerminateProcess(reinterpret_cast<HANDLE>(m_handle), 1);
     WaitForSingleObject(reinterpret_cast<HANDLE>(m_handle), 5000);
 #else
-    ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-    // The blocking wait collects the killed child; otherwise it would stay behind as a zombie
-    // holding its pid.
+    // m_reaped knows nothing of a child that other code has reaped, so the system is asked first.
+    // A child that is still running, or not yet reaped, keeps its pid reserved.
     int status = 0;
-    ::waitpid(static_cast<pid_t>(m_pid), &status, 0);
+    if (pollChild(m_pid, status) == ChildState::Running) {
+        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+        // The blocking wait collects the killed child; otherwise it would stay behind as a zombie
+        // holding its pid. It is repeated when a signal interrupts it.
+        while (::waitpid(static_cast<pid_t>(m_pid), &status, 0) < 0 && errno == EINTR) {
+        }
+    }
 #endif
     m_reaped = true;
 }
@@ -266,66 +317,182 @@
 std::vector<std::uint32_t> waitForNumbers(const std::string &path, std::size_t count, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string previous;
+    bool finalRound = false;
     for (;;) {
         // The file is opened afresh in each round, so one that does not exist yet just yields no
         // numbers. With "120 121" and a count of 2 the result is {120, 121}; if the limit passes
         // first, the result is empty and not a partial list.
-        std::ifstream in(path);
+        std::string text = readText(path);
+        std::istringstream in(text);
         std::vector<std::uint32_t> numbers;
         std::uint32_t value = 0;
         while (in >> value) {
             numbers.push_back(value);
         }
-        if (numbers.size() >= count) {
+        const bool enough = numbers.size() >= count;
+        // A text that stops right after a digit may be half written: "120 12" can be the start of
+        // "120 121", and 12 is some other process. White space at the end shows that the last
+        // number is complete; without it, two rounds in a row have to read the same text.
+        const bool settled
+            = text.empty() || std::isspace(static_cast<unsigned char>(text.back())) || text == previous;
+        if (enough && settled) {
             return numbers;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (finalRound || (late && !enough)) {
             return {};
         }
+        // Numbers that only lack their confirmation at the deadline get one more round.
+        finalRound = late;
+        previous = std::move(text);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+namespace {
+
+#if !defined(_WIN32)
+struct ProcessStat
+{
+    char state = 0;
+    unsigned long long startTime = 0; // in clock ticks since boot
+};
+
+std::optional<ProcessStat> readProcessStat(std::uint32_t pid)
+{
+    const std::string text = readText("/proc/" + std::to_string(pid) + "/stat");
+    // The program name stands in parentheses and may itself contain spaces or brackets, so the
+    // last one is searched for. In "77 (a) b) Z 1" the state letter is the first word after it.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    // The state is field 3 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> stat.startTime;
+    return fields ? std::optional<ProcessStat>(stat) : std::nullopt;
+}
+
+// Signal 0 only tests for existence. An error other than ESRCH, such as a lack of permission,
+// still means the process exists.
+bool pidExists(std::uint32_t pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+#endif
+
+// The process that has a pid when the object is made. A later process with the same pid is not
+// taken for it: on Windows the open handle keeps the pid from being given away, on Linux the start
+// time tells the two apart.
+class ProcessRef
+{
+public:
+    enum class Access { Look, End };
+
+    explicit ProcessRef(std::uint32_t pid, Access access = Access::Look)
+    {
+#if defined(_WIN32)
+        const DWORD right = access == Access::End ? PROCESS_TERMINATE : PROCESS_QUERY_LIMITED_INFORMATION;
+        m_process = OpenProcess(right | SYNCHRONIZE, FALSE, pid);
+#else
+        (void)access; // signals need no right asked for in advance
+        m_pid = pid;
+        if (const auto stat = readProcessStat(pid)) {
+            m_startTime = stat->startTime;
+        }
+        m_found = pidExists(pid);
+#endif
+    }
+    ~ProcessRef()
+    {
+#if defined(_WIN32)
+        if (m_process) {
+            CloseHandle(m_process);
+        }
+#endif
+    }
+    ProcessRef(const ProcessRef &) = delete;
+    ProcessRef &operator=(const ProcessRef &) = delete;
+
+    bool alive() const
+    {
+#if defined(_WIN32)
+        // A process handle becomes signalled when the process ends, so a zero wait that times out
+        // means it is still running. Opening the pid alone proves little, as an ended process can
+        // be opened while somebody holds a handle to it.
+        return m_process && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
+#else
+        if (!m_found || !pidExists(m_pid)) {
+            return false;
+        }
+        const auto stat = readProcessStat(m_pid);
+        if (!stat) {
+            // Either the process went away since the question above or /proc cannot be read;
+            // asking again tells which.
+            return pidExists(m_pid);
+        }
+        // Z marks a zombie, which counts as gone.
+        return stat->state != 'Z' && (!m_startTime || *m_startTime == stat->startTime);
+#endif
+    }
+
+    bool waitUntilGone(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The check comes before the deadline, so even a limit of zero looks once.
+        while (alive()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Needs Access::End. The process need not be a child of this one, so waitpid may not apply and
+    // its end is polled for instead.
+    void end() const
+    {
+        if (!alive()) {
+            return;
+        }
+#if defined(_WIN32)
+        TerminateProcess(m_process, 1);
+#else
+        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+#endif
+        waitUntilGone(std::chrono::seconds(5));
+    }
+
+private:
+#if defined(_WIN32)
+    HANDLE m_process = nullptr;
+#else
+    std::uint32_t m_pid = 0;
+    bool m_found = false;
+    // Empty when /proc cannot be read; the pid alone has to do then.
+    std::optional<unsigned long long> m_startTime;
+#endif
+};
+
+} // namespace
+
 bool isProcessAlive(std::uint32_t pid)
 {
-#if defined(_WIN32)
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-    if (!process) {
-        return false;
-    }
-    // A process handle becomes signalled when the process ends, so a zero wait that times out
-    // means it is still running. Opening the pid alone proves little, as an ended process can be
-    // opened while somebody holds a handle to it.
-    const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return alive;
-#else
-    // Signal 0 only tests for existence. An error other than ESRCH, such as a lack of permission,
-    // still means the process exists.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-        return false;
-    }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The program name stands in parentheses and may itself contain spaces or brackets, so the
-    // last one is searched for. In "77 (a) b) Z 1" the state letter is two characters after it; Z
-    // marks a zombie, which counts as gone. A text too short to hold a state counts as alive.
-    const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
-#endif
+    return ProcessRef(pid).alive();
 }
 
 bool waitUntilGone(std::uint32_t pid, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The check comes before the deadline, so even a limit of zero looks once.
-    while (isProcessAlive(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    // One ProcessRef serves all rounds, so a successor with the same pid does not prolong the wait.
+    return ProcessRef(pid).waitUntilGone(limit);
 }
 
 void killProcessById(std::uint32_t pid)
@@ -335,18 +502,7 @@
     if (pid == 0) {
         return;
     }
-#if defined(_WIN32)
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-    }
-#else
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    // The process need not be a child of this one, so waitpid may not apply and its end is polled
-    // for instead.
-    waitUntilGone(pid, std::chrono::seconds(5));
-#endif
+    ProcessRef(pid, ProcessRef::Access::End).end();
 }
 
 bool runningUnderWine()
